The soak test always runs the same random sequence, because its seed is fixed in the source. Trying another sequence means rebuilding. Let a decimal seed be given in the environment variable SKYLATCH_SOAK_SEED, keep today's seed when the variable is unset or empty, and fail the test on an unusable value. The run should also print its seed before the first tick, so that it can be repeated.

RunSoak constructs its churn with Soak soak(20261213), so every run of a given build starts from the same seed. That suits a regression check, since a failure repeats. It also means that longer use of the test explores no new order of creating, hiding and destroying windows. Anyone who wants another order has to change the literal and rebuild, and the start of RunSoak does not say which seed is in use.

I want to keep 20261213 as the default and let SKYLATCH_SOAK_SEED replace it. Drawing a fresh seed on each run would widen coverage too, but an ordinary test run would then stop being repeatable, so a different seed should be an explicit choice. I leave the tick count alone: WARM_UP_TICKS and the measurements that follow it belong together, and a longer run would probably also need a longer time limit around it. An environment variable also fits better than a command-line argument, because the soak probably runs in a child process that inherits the environment. That inheritance is worth confirming.

The main edge case is a bad value. Falling back to the default after a typing error would let someone believe that they had tested a seed which never ran, so RunSoak should fail instead. Checking that the first character is a digit matters because wcstoull accepts leading spaces and a sign, and would turn -1 into a huge number. Parsing into unsigned long long lets me compare against 0xFFFFFFFF, so 4294967296 is refused rather than wrapped to 0. A text too long for the 32-character buffer is refused as well. An empty variable counts as unset, because GetEnvironmentVariableW returns 0 for both.

Today, setting SKYLATCH_SOAK_SEED to 7 has no effect and the churn still starts from 20261213. With the new code the output begins with "soak: seed 7" and Soak receives 7. With 12x, today's run again uses 20261213, whereas the new code stops at an assertion that names the variable and the accepted range. With the variable unset, the sequence is the same as now and the only difference is the extra output line. The seed has to be printed and flushed before the first tick, since a run that hangs or crashes would not reach a summary at the end.

The assertion belongs ahead of SetForegroundLockTimeout(54321), because an early return after that call would skip putting the saved timeout back. No separate test of the parsing seems necessary: the default path is exercised by every ordinary run, and the refusals are easy to try by hand. One thing still has to be checked with a few other seeds: any expectation that the churn reaches rare states, such as a full popup list, depends on the sequence. Such expectations probably hold over 20,000 ticks, but they are not guaranteed for every seed.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cwchar>
 #include <random>
 #include <set>
 #include <string>
@@ -311,11 +312,37 @@
     int animation_ = MinAnimate();
 };
 
+constexpr unsigned DEFAULT_SEED = 20261213;
+
+// The seed of the run: the decimal number in the environment variable
+// SKYLATCH_SOAK_SEED, or DEFAULT_SEED when it is unset or empty. False when
+// it holds anything else: a mistyped seed must not quietly run another
+// sequence than the one asked for.
+bool ReadSeed(unsigned* seed) {
+    *seed = DEFAULT_SEED;
+    wchar_t text[32] = {};
+    const DWORD length = GetEnvironmentVariableW(L"SKYLATCH_SOAK_SEED", text, 32);
+    if (length == 0) return true;
+    // wcstoull would take leading spaces and a sign.
+    if (length >= 32 || text[0] < L'0' || text[0] > L'9') return false;
+    wchar_t* end = nullptr;
+    const unsigned long long value = std::wcstoull(text, &end, 10);
+    if (*end != L'\0' || value > 0xFFFFFFFFull) return false;
+    *seed = static_cast<unsigned>(value);
+    return true;
+}
+
 void RunSoak() {
+    unsigned seed = 0;
+    ASSERT_TRUE(ReadSeed(&seed)) << "SKYLATCH_SOAK_SEED must be a decimal number from 0 to 4294967295";
+    // Told before the first tick, so that a run that hangs or crashes has
+    // named its seed too.
+    std::printf("soak: seed %u\n", seed);
+    std::fflush(stdout);
     const DWORD savedTimeout = ForegroundLockTimeout();
     SetForegroundLockTimeout(54321);
     {
-        Soak soak(20261213);
+        Soak soak(seed);
         // Wine fills its caches (window classes, X11 resources, heap) in the
         // first ticks; the measurement starts after them.
         soak.Run(WARM_UP_TICKS);
